A ValueFilter can only test a role against a single value. Given a list such as [1, 3], it hides rows whose role holds 1 or 3. Let a list pass rows holding any of its entries, so that QML need not declare a filter per value. Single values, and roles that hold an equal list themselves, must keep matching as now.

ValueFilter::matches() makes one comparison: the role value, passed through plainValue(), against m_value. When m_value is a list, that comparison is true just for a role value equal to the whole list. With m_value holding [1, 3], a row whose role is 3 compares an integer with a list, gets false and is hidden. To show rows with either value today, QML has to put two ValueFilter objects in an AnyOfFilter, which is heavy for a simple choice and awkward when the set of values changes at run time.

I give the existing value property this meaning instead of adding another property, since a list matches hardly any row today. The whole-value comparison stays first, so a single value gives the result it gives now, and a role that itself holds [1, 3] still matches the value [1, 3]. Only when that comparison fails and m_value is a list do I look at the entries. I recognise QVariantList and QStringList by their exact types, because asking whether the variant can convert to a list is a looser test than I want here; a plain string has to stay one value.

Each entry goes through plainValue() at comparison time, so an enumeration inside the list becomes its integer just as an enumeration role does. I prefer this to rewriting the stored list, which could stop a role holding the same list of enumerations from being equal to it. Converting a QStringList to a QVariantList for each row costs a little, but these lists are probably short.

With [1, 3], a role of 3 now gives true, while 2 still gives false. An empty list has no entries to offer, so a role of 2 does not match it, as before. An undefined entry becomes an invalid variant and therefore matches a row without a value. A test should pin down a number list, a string list, an enumeration role against listed numbers, the empty list, and a list-valued role equal to the whole list. It should also check that inverting the filter excludes the listed values.

@@ -28,6 +28,14 @@
     if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
         return value.toLongLong();
     return value;
+}
+
+// Whether a filter's value offers several alternatives. The exact types are compared, so a text
+// always counts as one value.
+bool isList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>()
+           || value.metaType() == QMetaType::fromType<QStringList>();
 }
 
 } // namespace
@@ -80,7 +88,15 @@
 {
     // While no value is set, m_value is invalid and equals just the role values that are invalid
     // as well.
-    return plainValue(roleValue(sourceRow, proxy)) == m_value;
+    const QVariant value = plainValue(roleValue(sourceRow, proxy));
+    if (value == m_value)
+        return true;
+    if (!isList(m_value))
+        return false;
+    // A list also matches the rows that hold one of its entries; an empty list has none to offer.
+    const QVariantList entries = m_value.toList();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QVariant &entry) { return plainValue(entry) == value; });
 }
 
 void RegExpFilter::setPattern(const QString &pattern)
